Rework how the fiscalization frame handles the chosen protocol version. Today the packet builder, the code that enables fields and pages, and the colouring of the file number each interpret the bare item numbers 0 to 4 for themselves. Nothing ties these decisions together, so adding or changing a version means finding them all, and the form can silently drift away from the packet. What a version opens, requires and sends should be stated once and followed by all three. Packets, input errors, enabled fields and colours must stay as they are, including when no version is chosen.

The meaning of a protocol version is currently spread over three functions. `FiscalizationPackets` switches on the index for the short packets and later compares it with 4 three times: for the required file number, for the patched identifier and for the file number field. The React handler computes `online` from `v == 3 || v == 4` and compares with 1, 2 and 4 to enable fields. `Recolour` has its own test, `version < 4`, to decide whether an empty file number is acceptable.

These tests agree today, but only because each was written with the same list of combo items in mind. If a sixth version that needs a file number were appended, the builder's `version == 4` would let an empty number through and send an empty field, React would leave `FileNumber` disabled, and `version < 4` would already say that the field must not be empty. No single place would show that the three disagree.

I therefore want one row per version that says what the version stands for, with all three functions reading that row. A row needs four facts: the form of the packet, whether the online fields and pages are open, whether the file number is used, and whether the identifier is always patched. Those facts cover every comparison with a version number that I am replacing.

Named constants for the five indexes would be the smaller step, and I considered them. They would make `version == 4` easier to read, but the same decision would still be taken in several places, and a new version would still have to be added to each comparison. The problem is the repeated decision more than the missing name, so a table of rules fits better.

The awkward case is a missing choice, index -1. In the present builder it falls through `default` and goes on to the checks and the long "@f" packet, without requiring a file number and with the check box deciding about the patch. In React the same index makes `online` false, so the online combos and both pages are disabled. The two functions really do treat -1 differently, and I have to keep both behaviours.

This is why the packet form and the open fields are separate members of `TVersionRules` and not one online flag. The fallback, `NoVersionRules`, has the `Online` packet form but false for `OnlineFields`, which puts the difference in plain sight. `RulesOfVersion` returns it for any index outside the table, so -1 never reaches the array access. An index above 4 also falls through to the long packet today and opens no online fields, so the fallback suits it too.

The three short packets move to `ShortPacket`. They share the mode and "$n", but the NIP is not written in the same way: versions 0 and 1 pass it through `C.E` and append a slash with `Raw`, while version 2 uses `RawNum`, which leaves the number as typed. I keep that distinction, because merging the calls would run version 2's NIP through the encoder. The second NIP is still trimmed, and the `CRN` text is still taken without trimming.

Take version 1 with mode 1, `NIP1` holding " 5260250274 " and `NIP2` holding "1112223344", in a context without an encoder. The present `case 1` gives "1$n5260250274/1112223344/". Under the new lines the row says `TwoNIPs`, `ShortPacket` writes the mode and the first NIP, then appends the second, and the result is the same string. With version 2, no mode chosen, the same `NIP1`, `CRN` "123456789" and precision index 2, both give "0$n5260250274/123456789/2/".

For the long packet, take version 4 with mode 1, category 2 and index 0 in the other three combos. Both the present and the new code begin with "1;2;0;0;0@f". If the identifier is the single byte A3 and `ApplyIdentifierPatch` is clear, version 4 sends C5 81, because `version == 4` is true now and `AlwaysPatched` is true in its row. Version 3 with the same clear box passes the identifier to `w.Text` in both cases, since its row leaves the decision to the box.

Order matters in the builder. A short form has to return before the header is looked at, as the switch does today, and an existing test expects an offline version to build without an exception even when a header check is supplied. The early return on `rules.Packet` stays ahead of `if (Header)`, so this holds. The file number check also keeps its position after the category check, so a form that lacks both still reports the category first.

The expression `std::max(0, S.Index(...))` appears for the mode, the price precision and three of the online combos. Since the mode is now needed in both packet functions, I give the rule that no choice counts as the first item its own small function, `IndexOrFirst`. The category deliberately does not use it: a missing category has been refused by then, and turning it into item 0 would hide a mistake if that check ever moved.

`RulesOfVersion` returns its small struct by value. `Recolour` passes it the temporary that `State()` returns, and a value avoids any question about what a returned reference is tied to. The table itself is `constexpr`, so it needs no run-time initialisation and is ready whenever the frame description is used. The function's signature stays the same, so its callers compile as before.

In `Recolour` the argument `version < 4` becomes `!rules.FileNumber`. The check only runs when the field is enabled, and React enables it only for version 4, where both expressions are false and an empty number is marked. For -1 and for 0 to 3 both are true. One weakness remains: the table depends on the order of the combo's items, and the compiler cannot check that, so the comment on the table says that a new item needs a row.

Tests should pin exact packets for versions 0, 1 and 2, including an unset mode. For versions 3 and 4 they should compare the file number field and the identifier with the box clear and set. A state with version -1 and a chosen category should still give an "@f" packet, while React for that state leaves the online combos disabled. Finally, running React for each of the five items and comparing the enabled fields would catch a row that is out of order.

@@ -4,7 +4,8 @@
  * while the frame adds two RTF editors, a NIP read, a QR code dialog and saved settings. The
  * editors hold their text outside the form state, so BuildPackets copies it into a state copy
  * before calling FiscalizationPackets. In the other direction, SyncTaxOfficeEditor carries a
- * chosen office's name from the state into its editor.
+ * chosen office's name from the state into its editor. What a protocol version uses stands once, in
+ * VersionRules, which the fields, the packet and the colours follow.
  */
 #include "FrameFiscalization.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <iterator>
 
 using namespace console;
 using namespace Qt::StringLiterals;
@@ -41,6 +43,52 @@
 const QString General = u"GeneralTabSheet"_s;
 const QString TaxOfficePage = u"TaxOfficeTabSheet"_s;
 const QString ServicemanPage = u"ServicemanTabSheet"_s;
+
+// The forms of the packet: three short "$n" ones and the long "@f" one of the online versions.
+enum class TPacketForm { OneNIP, TwoNIPs, NIPAndCRN, Online };
+
+// What one item of "ProtocolVersion" stands for. React opens the fields by these rules,
+// FiscalizationPackets checks and sends them by the same ones, and Recolour marks the file number
+// by them.
+struct TVersionRules {
+    TPacketForm Packet;
+    // The device combos and the pages of the tax office and the serviceman are open.
+    bool OnlineFields;
+    // The file number is open, has to be filled in and goes into the packet.
+    bool FileNumber;
+    // The serviceman's identifier is patched whatever the check box says.
+    bool AlwaysPatched;
+};
+
+// In the order of the items of "ProtocolVersion", so a new item there needs its row here.
+constexpr TVersionRules VersionRules[] = {
+    // Polish, Macedonian, Kosovan
+    {TPacketForm::OneNIP, false, false, false},
+    {TPacketForm::TwoNIPs, false, false, false},
+    {TPacketForm::NIPAndCRN, false, false, false},
+    // Polish online: the first fiscalization, then the one after the fiscal memory was exchanged
+    {TPacketForm::Online, true, false, false},
+    {TPacketForm::Online, true, true, true},
+};
+
+// Without a choice the packet is the long one, although the form opens none of the online fields.
+// This is why the packet's form and the open fields are separate members.
+constexpr TVersionRules NoVersionRules = {TPacketForm::Online, false, false, false};
+
+TVersionRules RulesOfVersion(const TFrameState &S)
+{
+    const int version = S.Index("ProtocolVersion");
+    if (version < 0 || version >= static_cast<int>(std::size(VersionRules)))
+        return NoVersionRules;
+    return VersionRules[version];
+}
+
+// The index of a combo or radio group, where no choice counts as item 0. For "Mode" that is the
+// training mode, so an unset option does not ask for fiscalization.
+int IndexOrFirst(const TFrameState &S, const QString &Name)
+{
+    return std::max(0, S.Index(Name));
+}
 
 QString Format(const QString &Template, const QString &Value)
 {
@@ -78,6 +126,27 @@
     return items;
 }
 
+// The "$n" packet of the offline versions: the mode, the NIP and what the form adds after it.
+QByteArray ShortPacket(const TFrameState &S, const TBuildContext &C, TPacketForm Form)
+{
+    const QByteArray nip = S.Text("NIP1").trimmed();
+    TPacketWriter w(C);
+    w.Raw(QByteArray::number(IndexOrFirst(S, "Mode")) + "$n");
+    if (Form == TPacketForm::NIPAndCRN) {
+        // This form takes the NIP as typed, while the other two encode it.
+        w.RawNum(nip)
+            .RawNum(S.Text("CRN"))
+            .RawNum(QByteArray::number(IndexOrFirst(S, "PricePrecision")));
+        return w.Packet();
+    }
+    // With mode 1 this gives "1$n", the encoded NIP and a slash; the second NIP is appended in the
+    // same way.
+    w.Raw(C.E(nip) + '/');
+    if (Form == TPacketForm::TwoNIPs)
+        w.Raw(C.E(S.Text("NIP2").trimmed()) + '/');
+    return w.Packet();
+}
+
 } // namespace
 
 namespace console {
@@ -103,33 +172,14 @@
     return field;
 }
 
-// Versions 0 to 2 return from the switch with a short "$n" packet. The online versions 3 and 4 go
-// on to the checks and the long "@f" packet, as does a missing choice (-1). Header may be null,
-// which skips the header check.
+// The rules of the chosen version decide the packet. An offline version returns its short "$n"
+// packet before any check. The online versions go on to the checks and the long "@f" packet, as
+// does a missing choice (-1). Header may be null, which skips the header check.
 TPackets FiscalizationPackets(TFrameState &S, const TBuildContext &C, IHeaderCheck *Header)
 {
-    const int version = S.Index("ProtocolVersion");
-    // No choice counts as item 0, the training mode, so an unset option does not ask for
-    // fiscalization.
-    const QByteArray mode = QByteArray::number(std::max(0, S.Index("Mode")));
-    const QByteArray nip = S.Text("NIP1").trimmed();
-    TPacketWriter w(C);
-    switch (version) {
-    case 0:
-        // With mode 1 this gives "1$n", the encoded NIP and a slash; version 1 appends the second
-        // NIP in the same way.
-        return {w.Raw(mode + "$n").Raw(C.E(nip) + '/').Packet()};
-    case 1:
-        return {w.Raw(mode + "$n").Raw(C.E(nip) + '/').Raw(C.E(S.Text("NIP2").trimmed()) + '/').Packet()};
-    case 2:
-        return {w.Raw(mode + "$n")
-                    .RawNum(nip)
-                    .RawNum(S.Text("CRN"))
-                    .RawNum(QByteArray::number(std::max(0, S.Index("PricePrecision"))))
-                    .Packet()};
-    default:
-        break;
-    }
+    const TVersionRules rules = RulesOfVersion(S);
+    if (rules.Packet != TPacketForm::Online)
+        return {ShortPacket(S, C, rules.Packet)};
     // The header is checked before the form's own fields, so its error is reported first.
     if (Header) {
         try {
@@ -147,24 +197,25 @@
         throw EFrameInputError(
             Format(TranslateText(rstrFiscalizationChooseField), S["DeviceCategory"].Caption),
             u"DeviceCategory"_s, General);
-    // A number made up of spaces alone counts as missing. Version 3 does not use this field and is
+    // A number made up of spaces alone counts as missing. A version that does not use this field is
     // not stopped by it.
-    if (version == 4 && S.Text("FileNumber").trimmed().isEmpty())
+    if (rules.FileNumber && S.Text("FileNumber").trimmed().isEmpty())
         throw EFrameInputError(Format(TranslateText(rstrFiscalizationFillField), S["FileNumber"].Caption),
                                u"FileNumber"_s, General);
-    // Version 4 patches the identifier whatever the check box says; for version 3 the box decides.
-    const bool patched = version == 4 || S.Checked("ApplyIdentifierPatch");
+    // Where the rules do not ask for the patch, the check box decides.
+    const bool patched = rules.AlwaysPatched || S.Checked("ApplyIdentifierPatch");
     const QByteArray identifier = S.Text("ServicemanIdentifierNumber");
     // The order of these calls is the order of the fields in the packet. Mode 1, category 2 and
-    // first items elsewhere give the parameters 1, 2, 0, 0, 0 before "@f". The category needs no
-    // std::max, as a missing one was refused above.
-    w.Param(mode)
+    // first items elsewhere give the parameters 1, 2, 0, 0, 0 before "@f". The category is taken as
+    // it is, as a missing one was refused above.
+    TPacketWriter w(C);
+    w.Param(IndexOrFirst(S, "Mode"))
         .Param(S.Index("DeviceCategory"))
-        .Param(std::max(0, S.Index("UseType")))
-        .Param(std::max(0, S.Index("OwnershipType")))
-        .Param(std::max(0, S.Index("NumberingType")))
+        .Param(IndexOrFirst(S, "UseType"))
+        .Param(IndexOrFirst(S, "OwnershipType"))
+        .Param(IndexOrFirst(S, "NumberingType"))
         .Command("@f")
-        .Text(nip)
+        .Text(S.Text("NIP1").trimmed())
         .Text(S.Text("TaxOfficeCode"))
         .Text(S.Texts.value("TaxOfficeRTF"))
         .Text(S.Texts.value("ServicePointRTF"))
@@ -173,9 +224,9 @@
         w.RawText(PatchIdentifier(identifier));
     else
         w.Text(identifier);
-    // Version 3 sends an empty field in place of the file number, which keeps the service's tax
-    // number in its position.
-    w.Text(version == 4 ? S.Text("FileNumber") : QByteArray()).Text(S.Text("ServicePointTaxPayerID"));
+    // A version without a file number sends an empty field in its place, which keeps the service's
+    // tax number in its position.
+    w.Text(rules.FileNumber ? S.Text("FileNumber") : QByteArray()).Text(S.Text("ServicePointTaxPayerID"));
     return {w.Packet()};
 }
 
@@ -243,15 +294,16 @@
         // A separate if and not an else, because the opening of the form must also run this part
         // to set up the fields for the default version.
         if (Changed.isEmpty() || Changed == u"ProtocolVersion") {
-            const int v = S.Index("ProtocolVersion");
-            const bool online = v == 3 || v == 4;
-            S.Enable(u"NIP2"_s, v == 1);
-            S.Enable({u"CRN"_s, u"PricePrecision"_s}, v == 2);
-            S.Enable({u"DeviceCategory"_s, u"NumberingType"_s, u"UseType"_s, u"OwnershipType"_s}, online);
-            S.Enable(u"FileNumber"_s, v == 4);
+            // The same rules build the packet, so a version opens the fields that it sends.
+            const TVersionRules rules = RulesOfVersion(S);
+            S.Enable(u"NIP2"_s, rules.Packet == TPacketForm::TwoNIPs);
+            S.Enable({u"CRN"_s, u"PricePrecision"_s}, rules.Packet == TPacketForm::NIPAndCRN);
+            S.Enable({u"DeviceCategory"_s, u"NumberingType"_s, u"UseType"_s, u"OwnershipType"_s},
+                     rules.OnlineFields);
+            S.Enable(u"FileNumber"_s, rules.FileNumber);
             for (const QString &page : {TaxOfficePage, ServicemanPage}) {
-                S[page].Enabled = online;
-                S[page].Visible = online;
+                S[page].Enabled = rules.OnlineFields;
+                S[page].Visible = rules.OnlineFields;
             }
             // Returns to the first page, since the page in front may be one of the two that have
             // just been hidden.
@@ -344,7 +396,7 @@
 
 void TFiscalizationFrame::Recolour()
 {
-    const int version = State().Index("ProtocolVersion");
+    const TVersionRules rules = RulesOfVersion(State());
     auto *category = qobject_cast<QComboBox *>(Control(u"DeviceCategory"_s));
     // Fields that the chosen version disables are skipped, so they are not marked as wrong. This
     // needs React to have run first, as it does the enabling.
@@ -352,7 +404,7 @@
         MarkComboSelection(category, false, ErrorColor);
     auto *file = qobject_cast<QLineEdit *>(Control(u"FileNumber"_s));
     if (file->isEnabled())
-        CheckEditChars(file, version < 4, QString(), ErrorColor, false, false);
+        CheckEditChars(file, !rules.FileNumber, QString(), ErrorColor, false, false);
 }
 
 void TFiscalizationFrame::SyncTaxOfficeEditor()
